The arguments test says that a malformed start-up request opens no window and changes nothing, but it checks less than that. It only looks for a window with the main title, so a message box or any other window passes unnoticed or is reported as a program that did not end. It also never looks for a drive on the letter. A visible window of the program should fail the case whatever its title, and the failure should give that title. One failing case should not hide the rest. Please also cover a set request that stops after the switch or the letter, and one with an extra argument after /for-administrators.

The comment above AMalformedRequestEndsAtOnceWithoutAWindow promises that the program ends at once with the refusal's code, changes nothing and opens no window. The loop checks the window part with WaitForWindow(kMainTitle), and WindowOf accepts a window only when its text equals the given title. What is pinned today is therefore that the main window does not open, which is narrower than the promise. The exit code's own description in the elevated run's header also says that no window opened, without limiting it to one title.

Take a program that answers {L"/for-administrators"} with a message box titled "Error". Under the present lines, WindowOf compares "Error" with kMainTitle, finds no match and returns null. If the box stays up, WaitForWindow uses up its time, the test waits for the process for another kLimitMs, and the failure reads "the program did not end". If the box closes by itself and the process exits with kRequestRefused, the case passes although a window was shown.

I make the title optional rather than adding a second search function. WindowOf takes a const wchar_t* and treats null as "any title", and WaitForWindow gets a default argument of nullptr. The process id and IsWindowVisible conditions stay in front of the title test, so hidden helper windows still do not count. With a title given, the comparison is the same string comparison as before, so a caller that passes one gets the same result. In the "Error" example, the search now returns the box as soon as a poll sees it, and the message names "Error".

Checking a list of known titles instead would be the smaller step, since the folder window has a title of its own. It would still miss a message box, which is the most likely thing for a program to show when it refuses its arguments. The number of windows with unforeseen titles is open, so the test should not depend on knowing them.

The loop body becomes a fixture method, ExpectRefusedAfterStart, for a practical reason. ASSERT_TRUE inside the test body returns from the whole test, so one case that hangs hides every case after it, and it also skips the check of the start-up entry after the loop. Inside a method, the same macro leaves only that method. The next case then runs, and the checks after the loop are reached. ExpectPathBoxAfterStart already has this shape for the ordinary starts.

In the new method the window check is an ASSERT_EQ. Once a window is up, the case has failed, and waiting kLimitMs for a program that probably sits in a dialog adds nothing. The process that is left over is ended when StartedProcess is assigned the next one, or at the end of the test. The cost is that a case which shows a window no longer reports its exit code as well. TextOf(opened) stands in the failure message, which the macro evaluates only on failure, so it is never called with a null window.

"Changes nothing" covers drives too, because a set with /for-administrators also makes the drive in the run's own session. After the loop I therefore check LetterTaken(letter[0]) beside the existing RunValueExists(letter). OwnedLetter picks a letter that no drive has, so a taken letter at that point means that something was made during the test. I do not look for a log-on task separately: the elevated run lets the task follow a changed entry, and the entry is already checked.

Three requests join the cases. {L"/set-startup-entry"} and {L"/set-startup-entry", letter} stop before the command, as the existing {L"/delete-startup-entry", letter} stops before its data. The third carries a well-formed subst command for photos_, then L"/for-administrators", then L"extra". All three begin with a request's switch without being an exact request, so kRequestRefused is the documented answer and they should pass with the program as it is.

The third case needs care with cleanup. If the program ever carried it out, it could leave a drive on the letter that stands for photos_, and an OwnedLetter made without a folder removes the entry, the mark and the task, but no drive. I pass root_ to its constructor, so that a definition standing for root_ or a folder under it is removed as well. That covers photos_, which lies under root_, and it leaves definitions for other folders alone.

One limit remains: the search polls, so a window that appears and vanishes between two looks can still be missed. Closing that gap would need a window event hook, which is much more machinery than this test deserves. What should be pinned down is the set of four outcomes for a malformed request: no visible window of any title, an end in time with kRequestRefused, no entry for the letter and no drive on it.

@@ -45,19 +45,21 @@
     return korvane::testing::StartupValueExists(RunKeyPath, name);
 }
 
-// The visible top-level window of a process with that title, or null.
-HWND WindowOf(DWORD processId, const std::wstring& title) {
+// The visible top-level window of a process with that title, or with any when
+// none is given; null when there is no such window.
+HWND WindowOf(DWORD processId, const wchar_t* title) {
     struct Search {
         DWORD processId;
-        const std::wstring* title;
+        const wchar_t* title;
         HWND found;
-    } search{processId, &title, nullptr};
+    } search{processId, title, nullptr};
     EnumWindows(
         [](HWND window, LPARAM context) -> BOOL {
             auto* s = reinterpret_cast<Search*>(context);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            if (owner == s->processId && IsWindowVisible(window) && TextOf(window) == *s->title) {
+            if (owner == s->processId && IsWindowVisible(window) &&
+                (!s->title || TextOf(window) == s->title)) {
                 s->found = window;
                 return FALSE;
             }
@@ -131,9 +133,10 @@
         processId_ = started.dwProcessId;
     }
 
-    // A window of the started program, once it shows; null when the program
-    // ended without it or the time ran out.
-    HWND WaitForWindow(const wchar_t* title) {
+    // A window of the started program, once it shows: the one with that title,
+    // or any when none is given; null when the program ended without it or the
+    // time ran out.
+    HWND WaitForWindow(const wchar_t* title = nullptr) {
         for (DWORD waited = 0; waited < kLimitMs; waited += kPollMs) {
             if (HWND window = WindowOf(processId_, title)) {
                 return window;
@@ -191,6 +194,21 @@
         ASSERT_NE(main, nullptr) << "no main window";
         EXPECT_EQ(TickAndReadPath(main), expected);
         Close(main);
+        End();
+    }
+
+    // The program started with the arguments shows no window, whatever its
+    // title, and ends by itself with the refusal's code.
+    void ExpectRefusedAfterStart(const std::vector<std::wstring>& arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Start(arguments, TempFolder());
+        HWND opened = WaitForWindow();
+        ASSERT_EQ(opened, nullptr)
+            << "a window opened: " << ::testing::PrintToString(TextOf(opened));
+        ASSERT_TRUE(process_.WaitForEnd(kLimitMs)) << "the program did not end";
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process_.get(), &code);
+        EXPECT_EQ(code, static_cast<DWORD>(korvane::kRequestRefused));
         End();
     }
 
@@ -245,7 +263,9 @@
 // Meant as a request but not exactly one: the program ends at once with the
 // refusal's code, changes nothing and opens no window, elevated least of all.
 TEST_F(ArgumentsTest, AMalformedRequestEndsAtOnceWithoutAWindow) {
-    const OwnedLetter owned;
+    // A request carried out by mistake may also make a drive for a folder of
+    // the test's: it goes again with the letter.
+    const OwnedLetter owned(root_);
     if (owned.empty()) {
         GTEST_SKIP() << owned.WhyNone();
     }
@@ -259,18 +279,16 @@
         {L"/delete-startup-entry", letter + letter, L"subst " + letter + L": C:\\x"},
         {L"/DELETE-STARTUP-ENTRY", letter, L"subst " + letter + L": C:\\x"},
         {L"/for-administrators"},
+        {L"/set-startup-entry"},
+        {L"/set-startup-entry", letter},  // without a command
+        {L"/set-startup-entry", letter, L"subst " + letter + L": \"" + photos_ + L"\"",
+         L"/for-administrators", L"extra"},
     };
     for (const auto& arguments : cases) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        Start(arguments, TempFolder());
-        EXPECT_EQ(WaitForWindow(kMainTitle), nullptr) << "a window opened";
-        ASSERT_TRUE(process_.WaitForEnd(kLimitMs)) << "the program did not end";
-        DWORD code = STILL_ACTIVE;
-        GetExitCodeProcess(process_.get(), &code);
-        EXPECT_EQ(code, static_cast<DWORD>(korvane::kRequestRefused));
-        End();
+        ExpectRefusedAfterStart(arguments);
     }
     EXPECT_FALSE(RunValueExists(letter)) << "no start-up entry was written";
+    EXPECT_FALSE(korvane::testing::LetterTaken(letter[0])) << "a drive was made";
 }
 
 }  // namespace
